When the collector ends the stream under a live send, the error Send returns says just "stream closed" and that the batch is buffered. Nobody reading it can tell a draining collector from a rejected token or an oversized batch. If the stream ended with an error status, the returned error should also give that status. The existing text should stay in front. Such a send may take a moment longer, but not past its deadline.

Send builds its failure text from err.Message() alone, and for a stream that ended under the write that message is the constant text of ErrStreamClosed, "stream closed". The result is always "grpc: send: stream closed (batch buffered in WAL)", whatever the collector answered. Yet the Stream object has a field for the answer: stream->end is an optional grpc::Status that the listener fills in. The reason for the failure is therefore at hand or about to arrive, and Send does not look at it.

Reading stream->end once is not enough. A write that fails because the stream ended returns at about the same time as the listener's read, and the listener still has to fetch the final status, so a single look would probably miss it often. I therefore wait on stream->ended for at most 100 ms, and less if ctx's deadline comes first. The wait comes after DropStream and StartConnectionTask, so it does not delay forgetting the broken stream. It applies only when err is ErrStreamClosed. A send that ran out of time already says so in its message and returns without waiting.

I do this in Send and not in SendOnStream, because the replay code also calls SendOnStream, and its errors and pace have no need to change. The status goes after the existing text, so a check that looks for the old wording still finds it, and the cause attached to the error remains err. I copy the status out and release stream->mu before calling Redacted, because Redacted probably takes the client's own mutex and I do not want to nest the two locks. Redacted is needed because the message comes from the server and could echo a token. base::Quote keeps control characters in it from breaking a log line.

Take a collector that ends the stream with UNAVAILABLE and the message "draining". Today the caller gets "grpc: send: stream closed (batch buffered in WAL)". With the change it gets the same text followed by ": stream status UNAVAILABLE "draining"". If the stream ends with OK, or no status arrives within the wait, the text is exactly today's. A code outside gRPC's table, such as 42, reads "code 42". The status can also be CANCELLED from our own side, so the wording says "stream status" and does not blame the collector.

A test should script a stream whose write fails and whose Finish returns UNAVAILABLE, then check the whole message. A second case with an OK finish should pin the unchanged text. A third, where the write fails but the stream does not end, should show that Send still returns after the short wait with the plain message. It is also worth checking that a token inside the status message does not appear in the error.

@@ -8,6 +8,21 @@
 namespace zelqora::transport {
 
 namespace {
+
+// How long a send that found its stream closed waits for the listener to have the final status.
+constexpr std::chrono::milliseconds kEndStatusWait{100};
+
+// The name of a gRPC status code; "code <n>" for one outside gRPC's table.
+std::string EndCodeName(int code) {
+  static constexpr std::string_view kNames[] = {
+      "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+      "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+      "UNAUTHENTICATED"};
+  if (code < 0 || code >= static_cast<int>(std::size(kNames))) return fmt::format("code {}", code);
+  return std::string(kNames[code]);
+}
 
 const base::Error& ErrStreamClosed() {
   static const base::Error kE = base::Error::New("stream closed");
@@ -148,8 +163,25 @@
   // A stream the connection task opened meanwhile is not the one that failed.
   DropStream(stream);
   StartConnectionTask();  // already running for the client's life: returns at once
+  std::optional<grpc::Status> end;
+  if (err.Is(ErrStreamClosed())) {
+    // The write can fail a moment before the listener has the stream's final status.
+    base::MonoTime until = std::chrono::steady_clock::now() + kEndStatusWait;
+    if (auto deadline = ctx.Deadline(); deadline && *deadline < until) until = *deadline;
+    base::MutexLock lock(stream->mu);
+    stream->ended.WaitUntil(lock, until, [&] {
+      stream->mu.AssertHeld();
+      return stream->end.has_value();
+    });
+    end = stream->end;
+  }
+  std::string status;
+  if (end && !end->ok()) {
+    status = fmt::format(": stream status {} {}", EndCodeName(end->error_code()),
+                         base::Quote(Redacted(end->error_message())));
+  }
   return base::Error::WithCause(
-      fmt::format("grpc: send: {} (batch buffered in WAL)", err.Message()), err);
+      fmt::format("grpc: send: {} (batch buffered in WAL){}", err.Message(), status), err);
 }
 
 }  // namespace zelqora::transport
